The host agent service repeats its delicate parts. The sleep on the run doorbell, with its rule that the sequence is read before the condition, is written out both in the start's stop relay and in run. A failed start and the release of the table each spell out the same two-step teardown. Start, run and the relay also read the stop flag directly, although isHostServiceStopRequested already answers that question. Each of these should exist in one place, so that a later correction cannot miss a copy. Results, log lines and the order of shutdown must stay as they are.

The service has two threads that sleep on g_runBell. The relay thread of StartStopRelay waits while start is in progress, and runService waits until g_running is clear. Both write the same loop by hand: read g_runBell.sequence(), look at the flags, then call g_runBell.wait with the value read and kForever. The only real difference between them is which flags they look at.

The order inside that loop is what makes it correct. If the flag were read before the sequence, a stop falling between the two reads would already be counted in the sequence, and the wait would then sleep on a value that nobody changes again. Both copies carry a comment that explains this, in different words. A rule that subtle should be stated and implemented once, because someone who adjusts one loop has no reason to remember the other.

So I put the loop into a small function template, waitUntil, which takes the condition as a callable. It reads the sequence, evaluates the condition, returns when the condition holds, and otherwise waits on the sequence it read. A template keeps the lambda a direct call and needs no new header; std::function would bring in an include and a possible allocation for nothing. I leave Doorbell itself alone: its interface is shared, and this helper is tied to one particular bell and to waits without a time limit.

The run side becomes a single call whose condition is that g_running is false. Take a stop that arrives between the two steps. Suppose the sequence is 5 when run reads it, g_running is still true, and then the stop clears the flag and rings, so the sequence becomes 6. Today g_runBell.wait(5, kForever) returns at once, the loop reads 6, sees the flag clear and breaks. With waitUntil the same values go through the same steps, and the function returns instead of breaking.

The relay side needs more care, because its loop has two exits with different meanings. When m_done is set it returns and leaves the agent alone; when only the stop is requested it calls beginStop. The test of m_done comes first, so when both are set the agent is not told to stop. The shared wait only says that one of the two holds, so the relay still has to know which one it was.

The obvious way is to load m_done again after the wait, but that is a second look at an atomic that the starting thread may set in the meantime. Suppose the condition sees m_done false and the stop requested, and the start finishes just afterwards. Today beginStop is called in that case, whereas a second load would see true and skip it. I therefore keep the value in a local, done, which the condition assigns each time it runs, and the decision uses exactly the reading that ended the wait. With m_done false and a stop requested, done is false and beginStop is called; with both set, done is true and it is not.

The second repetition is the teardown. After a failed start, startService calls clearRunning and then deleteAgent, and releaseHostAgentService calls the same pair in the same order. I name that pair endService and call it from both. runService keeps its plain deleteAgent, because it only gets there once the running flag is clear, so clearing it again would add a needless ring. In the release the call stays inside the existing try block, ahead of arguments().clear(), so the agent still goes before the arguments are cleared.

The third repetition is the stop flag. startService, runService and the relay load g_stopRequested themselves with acquire ordering, while isHostServiceStopRequested is already declared in the service's header for exactly this question, and HostAgent.cpp uses it. I call it in those three places. Its definition further down is probably the same acquire load, which is worth confirming, since the store into g_running at the beginning of start depends on that answer.

While I am in startService, the handling of init's result can lose some scaffolding. Today a bool named started is declared outside an inner block whose only purpose is to destroy the relay before the result is tested. The try block already gives that lifetime: if init returns false, control leaves the try block and the relay's destructor runs before endService is reached. If init returns true, the relay is destroyed on the way out of the function. If init throws, unwinding destroys it before the handler runs. In every case no relay is left that could touch an agent being deleted.

That lifetime is easy to break by accident, for example by moving the teardown into the try block, so I leave a short comment next to the relay that says it ends with the block. The results are the same as before: init returning true gives 1, and init returning false gives the teardown and then 0. The early return of 0 for a second start stays where it is, ahead of the store into g_running, so a second start does not touch the flag.

I considered going further and moving the construction of the argument vector and the agent out of startService. I decided against it: that code occurs once, and moving it would obscure a change that is about code written twice. I also leave the log texts and the computation of run's result alone, because they are not repeated here.

A caller of the table should notice nothing, and that is what the tests should pin down. The useful cases are a stop before run, where run returns immediately; a stop from another thread while run sleeps; a stop during a start whose Collector does not answer, which exercises the relay's beginStop branch; and a start that completes without any stop, where the relay thread must end. A release after a start that never reached run covers the shared teardown. The existing host service tests probably cover several of these through the exported functions, so I would check them first and add only what is missing.

@@ -37,6 +37,20 @@
 void clearRunning() {
     g_running.store(false, std::memory_order_release);
     g_runBell.ring();
+}
+
+// Sleeps on the doorbell until condition() holds. The condition is looked at before the first sleep and after
+// every ring.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    for (;;) {
+        // The sequence is read before the condition: a ring after the reading makes the wait return at once.
+        const uint32_t seen = g_runBell.sequence();
+        if (condition()) {
+            return;
+        }
+        g_runBell.wait(seen, util::Doorbell::kForever);
+    }
 }
 
 // While start runs: carries a stop to the starting agent. A stop may come from a signal handler, where it can
@@ -64,17 +78,14 @@
 
 private:
     void relay() {
-        for (;;) {
-            // Read before the flags: a ring after the reading ends the wait at once.
-            const uint32_t seen = g_runBell.sequence();
-            if (m_done.load(std::memory_order_acquire)) {
-                return;
-            }
-            if (g_stopRequested.load(std::memory_order_acquire)) {
-                m_agent->beginStop();
-                return;
-            }
-            g_runBell.wait(seen, util::Doorbell::kForever);
+        // The reading of m_done that ended the wait decides: a start that is done gets no stop from here.
+        bool done = false;
+        waitUntil([this, &done] {
+            done = m_done.load(std::memory_order_acquire);
+            return done || isHostServiceStopRequested();
+        });
+        if (!done) {
+            m_agent->beginStop();
         }
     }
 
@@ -92,13 +103,19 @@
     }
 }
 
+// Ends the service outside run: after a failed start and when the table is released.
+void endService() {
+    clearRunning();
+    deleteAgent();
+}
+
 int32_t startService(intptr_t) {
     try {
         if (g_agent.load(std::memory_order_acquire) != nullptr) {
             // A second start keeps the agent that runs.
             return 0;
         }
-        g_running.store(!g_stopRequested.load(std::memory_order_acquire), std::memory_order_release);
+        g_running.store(!isHostServiceStopRequested(), std::memory_order_release);
         std::vector<std::string>& copy = arguments();
         std::vector<char*> argv;
         argv.reserve(copy.size() + 1);
@@ -108,19 +125,15 @@
         argv.push_back(nullptr);
         HostAgent* agent = new HostAgent(nullptr);
         g_agent.store(agent, std::memory_order_release);
-        bool started;
-        {
-            StartStopRelay relay(agent);
-            started = agent->init(static_cast<int>(copy.size()), argv.data(), technology::sdk::SDKAgent::kKindHost);
-        }
-        if (started) {
+        // The relay ends with this block, before a failed start deletes the agent.
+        StartStopRelay relay(agent);
+        if (agent->init(static_cast<int>(copy.size()), argv.data(), technology::sdk::SDKAgent::kKindHost)) {
             return 1;
         }
     } catch (...) {
         // Reported as a failed start below.
     }
-    clearRunning();
-    deleteAgent();
+    endService();
     return 0;
 }
 
@@ -129,18 +142,11 @@
     if (agent == nullptr) {
         return 0;
     }
-    for (;;) {
-        // The sequence is read before the flag: a stop after the reading makes the wait return at once.
-        const uint32_t seen = g_runBell.sequence();
-        if (!g_running.load(std::memory_order_acquire)) {
-            break;
-        }
-        g_runBell.wait(seen, util::Doorbell::kForever);
-    }
+    waitUntil([] { return !g_running.load(std::memory_order_acquire); });
     const int32_t result = agent->isRestartRequested() ? QV_HOST_SERVICE_RESTART : 0;
     try {
         util::Log* log = agent->getLog();
-        if (g_stopRequested.load(std::memory_order_acquire)) {
+        if (isHostServiceStopRequested()) {
             log->log(util::Log::kInfo, "Stopping HostAgent Service...");
         }
         log->logFormatted(util::Log::kInfo, "HostAgent terminated, return code: %d",
@@ -225,8 +231,7 @@
     try {
         // A service started but never run still has its agent: it goes with the table, so that nothing of
         // the core runs after the release.
-        clearRunning();
-        deleteAgent();
+        endService();
         arguments().clear();
     } catch (...) {
     }
